When the big-input test fails, it says too little to act on. A wrong character in a ten-million-character Replace result, or in a source reopened at the cap, shows up only as a false expression. An Execute, Replace or Test run that fails, or a pattern file that cannot be loaded or saved, does not give its reason at the check that fails. Failures there should say where the texts first differ, with a short excerpt of both, why and after how long a run stopped, and what the program's last message box said. Everything checked today must still be checked.

The checks on long texts in this test are written to keep the texts out of the log. The Replace check compares box.text with the expected ten million characters inside a plain QVERIFY, and the cap check does the same with the source that comes back after Save and LoadAs. That restraint is right, but a plain QVERIFY reports only the expression and that it was false. Whoever reads the log learns that one character somewhere is wrong, and has to rerun under a debugger to find out which one.

The runs have a related gap. RunRegExp and ReplaceRegExp both return a RunResult, which holds the outcome, an optional error with its number and description, and the time the engine worked. The test ignores all of that in its three calls. When a run fails, the first check to notice is one about something else: the number of root nodes after Execute, the size of box.text after Replace, or the verdict text after Test.

The document commands are the third case. LoadAs and Save return false when they fail or are cancelled, and the program explains the failure in a message box, which ScriptedResponder records. In the branch that should succeed, the checks on LoadAs, Save and the second LoadAs print only the call. A box nobody scripted does fail the test by itself, but its text probably belongs beside the check that stops the test as well, because that is where a reader looks first.

Take the digit-pair row as an example. Its unit is "abcdef 12 " and Replace should turn each unit into "abcdef 21 ". Suppose the unit with index 500,000 were left unchanged. The size would still be 10,000,000, so the QCOMPARE on the size passes, and the present QVERIFY prints only its expression. With the new message the failure names offset 5000007 and shows "12 abcdef 21 abcdef 21 a" against "21 abcdef 21 abcdef 21 a". That says at once that one unit was skipped and that replacing resumed after it.

As a second example, suppose Replace ran into the engine's time limit, which is error 5032. ReplaceRegExp empties the result box first, so today the visible symptom is a size of 0 where 10,000,000 is expected, and that looks like lost text. With the new check the test stops directly after the call, and the message gives the milliseconds worked, the number 5032 and the engine's description. On a slow machine that separates a time problem from a wrong result.

I considered passing the long texts to QCOMPARE and leaving the output to Qt Test. The existing comments deliberately avoid that, and a dump, even a shortened one, starts at the beginning of the text and not at the difference. A small function that finds the first mismatch and quotes 24 characters of each side from there serves both long comparisons. It also gives both lengths, which matters for the reopened source because no size check precedes that comparison.

The sources contain CR LF in one row, and the cap file is filled with é. An excerpt printed raw would break the log line and make a lost CR invisible. I stream the excerpts through QDebug, which quotes strings and writes control characters as escapes, so "\r\n" and "\n" look different. The program has a quoted function for showing texts, but it draws CR LF, CR and LF with the same mark, which would hide exactly that kind of difference.

For the runs and the text comparison, the functions return an empty string when there is nothing to report, and the check is that the string is empty. The equality test itself therefore moves into the comparison function, where it is still a full comparison of both texts, and the search for the mismatch happens only after it fails. A run counts as good only when done() holds, so a cancelled run is reported too, although it carries no error and shows no box.

I also want to keep the memory use modest. A RunResult from Execute holds a million matches and probably a copy of the source. Passing the returned object straight to the function that words the problem lets it go at the end of the statement, as happens today. Storing it in a local variable would keep it alive through Replace and Test for no benefit.

Reading the last box needs some care. ScriptedResponder::last() takes the last element of its list, so it must not be called when no box has been shown, and on a successful load that is the normal state. The last request may also be the save dialog, whose text is only an initial file name. The function therefore answers with a fixed sentence unless the last request is a message box. The two existing checks on refusal texts can use it too, so a refusal without any box becomes an ordinary failure instead of an access to an empty list.

In the success branch I store the result of each command in a bool before checking it. The message then clearly describes the state after the command, whatever order the macro evaluates its arguments in. The order of the steps stays the same: load, edit, save, load again, compare the source. Two comments explain the plain QVERIFY as the way to keep long strings out of the log, and they have to describe the new messages instead.

No new row is needed, since the inputs already cover the sizes of interest. What the test should keep pinning down is the same as before: node counts, the total, the replaced text, the verdict, the round trip at the cap and the two refusals. The added demand is that each of the three runs finishes, which the existing expectations already imply. Beyond that, only the wording of a failure changes.

@@ -11,9 +11,12 @@
 #include "tests/support/scriptedresponder.h"
 #include "tests/support/testenvironment.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using TextBoxId = DocumentView::TextBoxId;
@@ -30,6 +33,47 @@
     QString text;
     void SetText(const QString &value) override { text = value; }
 };
+
+// Why a run gave no result, and how long the engine had worked by then; empty for a run that was
+// carried out.
+QString runProblem(const RunResult &result)
+{
+    if (result.done())
+        return {};
+    const auto worked = std::chrono::duration_cast<std::chrono::milliseconds>(result.engineTime);
+    QString reason = QStringLiteral("cancelled");
+    if (result.error)
+        reason = QStringLiteral("error %1, %2")
+                     .arg(QString::number(result.error->number), result.error->description);
+    return QStringLiteral("The run gave no result after %1 ms: %2")
+        .arg(QString::number(worked.count()), reason);
+}
+
+// Where two long texts first differ, with a short excerpt of each from there; empty for equal
+// texts. QDebug quotes the excerpts and escapes line breaks, so a lost CR shows.
+QString firstDifference(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return {};
+    constexpr qsizetype Excerpt = 24; // characters
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    QString message;
+    QDebug(&message).nospace() << "The texts differ at offset " << at << ": got "
+                               << actual.mid(at, Excerpt) << " (" << actual.size()
+                               << " characters in all), expected " << expected.mid(at, Excerpt)
+                               << " (" << expected.size() << ")";
+    return message;
+}
+
+// What the last message box said. Safe when nothing was shown, where last() is not.
+QString lastBoxText(const ScriptedResponder &responder)
+{
+    if (responder.shown().isEmpty() || responder.last().kind != ModalKind::MessageBox)
+        return QStringLiteral("The last request was not a message box.");
+    return responder.last().text;
+}
 
 } // namespace
 
@@ -90,24 +134,32 @@
     PlainResultsTree tree;
     // The braces give Global, Ignore case off and Multiline on, in the order RunOptions takes
     // them.
-    RunRegExp(responder, tree, pattern, source, {global, false, true}, RunCommand::Execute);
+    QString problem = runProblem(
+        RunRegExp(responder, tree, pattern, source, {global, false, true}, RunCommand::Execute));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The match nodes and the skip node.
     QCOMPARE(tree.roots().size(), matches > MaxMatchNodes ? MaxMatchNodes + 2 : matches + 1);
     QCOMPARE(tree.item(tree.roots().first()).text,
              u"Total " + QLocale().toString(matches) + u" element(s) found");
 
     ResultBox box;
-    ReplaceRegExp(responder, box, pattern, source, replacement, {global, false, true});
+    problem = runProblem(
+        ReplaceRegExp(responder, box, pattern, source, replacement, {global, false, true}));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Without Global, only the first unit is replaced, so every later unit is the plain unit.
     const QString rest = global ? replaced : unit;
-    // The size goes through QCOMPARE and the text only through QVERIFY, so a failure prints two
-    // numbers rather than ten million characters.
+    // A failure prints the two sizes, or the place of the first difference with a short excerpt,
+    // rather than ten million characters.
     QCOMPARE(box.text.size(), replaced.size() + rest.size() * (Units - 1));
-    QVERIFY(box.text == replaced + rest.repeated(Units - 1));
+    const QString expected = replaced + rest.repeated(Units - 1);
+    const QString difference = firstDifference(box.text, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Queues OK as the answer to the message box in which Test shows its verdict.
     responder.button(MsgBoxButton::OK);
-    RunRegExp(responder, tree, pattern, source, {global, false, true}, RunCommand::Test);
+    problem = runProblem(
+        RunRegExp(responder, tree, pattern, source, {global, false, true}, RunCommand::Test));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(responder.last().text, matches ? QStringLiteral("Match.") : "Do not match.");
 }
 
@@ -177,21 +229,27 @@
     if (overCap) {
         responder.button(MsgBoxButton::Cancel);
         QVERIFY(!document.LoadAs(path));
-        QVERIFY2(responder.last().text.contains(u"at most " + QString::number(TextFile::MaxChars)),
-                 qPrintable(responder.last().text));
+        const QString refusal = lastBoxText(responder);
+        QVERIFY2(refusal.contains(u"at most " + QString::number(TextFile::MaxChars)),
+                 qPrintable(refusal));
     } else {
         // Whatever the program saves from it, it opens again.
-        QVERIFY(document.LoadAs(path));
+        const bool loaded = document.LoadAs(path);
+        QVERIFY2(loaded, qPrintable(lastBoxText(responder)));
         QStringList fields = view.m_fields;
         // Changing the pattern makes the document dirty, so Save has something to write.
         fields[0] = QStringLiteral("q+");
         view.edit(fields);
-        QVERIFY(document.Save());
-        QVERIFY(document.LoadAs(path));
+        const bool saved = document.Save();
+        QVERIFY2(saved, qPrintable(lastBoxText(responder)));
+        const bool reopened = document.LoadAs(path);
+        QVERIFY2(reopened, qPrintable(lastBoxText(responder)));
         // Brings the expected text in line with the edit, so the reloaded source can be compared.
         content.replace(0, 2, QStringLiteral("q+"));
-        // Field 1 is the source; QVERIFY keeps a failure from printing a string at the cap.
-        QVERIFY(view.text(TextBoxId::txtSourceString) == content.section(QChar(0), 1, 1));
+        // Field 1 is the source; a failure prints a short excerpt, not a string at the cap.
+        const QString difference = firstDifference(view.text(TextBoxId::txtSourceString),
+                                                   content.section(QChar(0), 1, 1));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(view.text(TextBoxId::txtPattern), QStringLiteral("q+"));
         QVERIFY(!document.IsDirty());
     }
@@ -214,8 +272,8 @@
     // Picks the path in the save dialog and cancels the message box that follows.
     responder.chooseFile(path).button(MsgBoxButton::Cancel);
     QVERIFY(!document.SaveAs());
-    QVERIFY2(responder.last().text.contains(u"too large to be opened again"),
-             qPrintable(responder.last().text));
+    const QString refusal = lastBoxText(responder);
+    QVERIFY2(refusal.contains(u"too large to be opened again"), qPrintable(refusal));
     // Nothing was written, so the edits still count as unsaved.
     QVERIFY(document.IsDirty());
     QCOMPARE(files.ReadText(path), QStringLiteral("old"));
